When the system takes only part of a gathered write, `write_all_pieces` finishes the cut piece in a write of its own before it gathers again. Empty pieces also use up places in a batch, and a batch made only of them costs a call that writes nothing. The function is meant to use as few calls as the system takes. After a short write, the rest of the cut piece should go out together with the pieces behind it, and empty pieces should take no room. A list holding only empty pieces should succeed without a system call, even on a bad descriptor. Byte order and other errors stay the same.

`write_all_pieces` promises its callers the pieces one after the other, in as few calls as the system takes. The present loop can break that promise when `writev` stops inside a piece or when the batch holds empty pieces. In those cases it can make calls that it could avoid, and the extra bookkeeping for those cases fills most of the function.

The first cause is how a short write is handled. After `writev` returns, the loop drops the pieces that went out whole and keeps in `left` how many bytes of the next piece are already written. It cannot carry that count into the next round, because the next batch is always built from whole pieces. So it hands `pieces->substr(left)` to `write_all`, which finishes that single piece, and gathering resumes only after that. Each short write that ends inside a piece therefore costs at least one call that carries nothing but the tail of that piece.

Take pieces of 3, 0, 5 and 6 bytes, with a first `writev` that takes 4 bytes. Today the pieces of 3 and 0 bytes are dropped, `left` is 1, and `write_all` gets the last 4 bytes of the third piece. The 6-byte piece then needs another `writev`. That makes three calls if the later ones are taken whole. If the position inside the third piece is remembered instead, the second `writev` gets two parts, of 4 and 6 bytes, and the work is done in two calls.

The second cause is that empty pieces are copied into `parts` like any others. With 64 empty pieces followed by one of 5 bytes, the first batch is 64 parts of length 0. `writev` returns 0, the `any` scan finds no part with bytes, the loop drops the empty pieces, and a second `writev` writes the 5 bytes. If empty pieces are left out while gathering, the first and only call carries one part of 5 bytes. Empty pieces mixed in among full ones have a milder form of the same cost, since they use up some of the 64 places.

What is missing is one value that says where the unwritten bytes begin: a piece and an offset into it. I put that into a small class, `PieceCursor`, in an unnamed namespace, since nothing outside needs it. It has three operations: ask whether anything is left, fill an `iovec` array from the current position, and advance by the number of bytes the system took. The write loop then reads as gather, write, advance.

I considered copying the caller's pieces into a local array and trimming the first one in place. The `pieces` pointer is to const, so the caller's views cannot be changed, and a copy of an arbitrary `count` would need an allocation and a new way to fail. Keeping the `iovec` array between calls and adjusting it is another option, but it would still have to be refilled from the list once some parts are finished, so it needs both kinds of bookkeeping. Gathering afresh each round touches at most 64 filled places plus any empty pieces it passes, which is small beside a system call.

The class rests on one invariant: if the cursor is not at the end, the piece it points at still has unwritten bytes. `advance` establishes this by dropping pieces while what remains of them is no larger than `done`. The comparison has to be `<=`, so that a piece finished exactly is dropped, and so is an empty piece when `done` has reached 0. The constructor calls `advance(0)`, which removes leading empty pieces with the same loop. For the 3, 0, 5, 6 example, `advance(4)` ends at the third piece with `taken_` equal to 1. Had the system taken 3 bytes, it would end at the same piece with `taken_` equal to 0.

Repeated short writes inside one long piece also have to work. `advance` subtracts `taken_` from the size before comparing and adds the remaining `done` to `taken_` at the end. A 10-byte piece written as 4, 3 and 3 bytes therefore moves to offset 4, then to 7, and is then dropped. When a piece is dropped, `taken_` returns to 0, so the offset never leaks into the next piece. In `gather` the offset likewise applies to the first piece only.

The invariant also simplifies the zero-byte case. Today a return of 0 is ambiguous, because a batch may contain nothing, and the `any` scan exists to tell the two situations apart. In the new loop `writev` is reached only when bytes remain, and each part that is passed has a length above 0. A return of 0 then always means that the system accepted nothing, so `Error::disk_full` can be returned directly. The `EINTR` retry and `last_error()` stay as they are, and an interrupted call leaves the cursor where it was.

One result does change. A list made only of empty pieces now makes no call, so it returns `Error::none` even when `fd` is not a valid descriptor for writing. Today the `writev` with zero-length parts can report such a descriptor. I think success is right, because there is nothing to write, and a list with `count` 0 already returns that way. The text-file code passes its own open descriptor to this function, so this probably never matters there.

The comment at the top of the source says that a cut piece is passed to `write_all`, which will no longer be true, so it has to describe the new behaviour. `write_all` itself stays, since several callers use it for single runs of bytes. The signature of `write_all_pieces` does not change, and neither does its description in the header, which the loop now follows more closely.

A test should write more than 64 pieces, with empty ones at the front, in the middle and at the end, and compare the file with the joined text. An all-empty list on descriptor -1 should give `Error::none`, while a single non-empty piece there should still fail. Resuming after a short write is harder to provoke: a blocked pipe write interrupted by a signal after some bytes have moved can do it. Such a test should check the order of the bytes, because a wrong offset would show up as repeated or missing ones.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX descriptor calls in owner objects and Error results. The transfer loops retry on
  * EINTR, advance past what the system took and stop at the first other failure, by which time
- * earlier bytes may already have moved. write_all_pieces passes a piece cut short to write_all,
- * then goes on gathering.
+ * earlier bytes may already have moved. write_all_pieces gathers afresh after a short write, so the
+ * rest of a piece cut short goes out together with the pieces behind it.
  */
 #include "fs/descriptor.h"
 
@@ -16,6 +16,53 @@
 #include "fs/errors.h"
 
 namespace colvane {
+
+namespace {
+
+// Where the unwritten bytes of a list of pieces begin. Unless it is at the end, the piece it
+// stands on still has bytes to write.
+class PieceCursor {
+ public:
+  PieceCursor(const std::string_view* pieces, std::size_t count)
+      : piece_(pieces), end_(pieces + count) {
+    advance(0);  // past empty pieces at the front
+  }
+
+  bool at_end() const { return piece_ == end_; }
+
+  // Fills up to `room` parts with what comes next, leaving out empty pieces; returns how many it
+  // filled.
+  std::size_t gather(iovec* parts, std::size_t room) const {
+    std::size_t used = 0;
+    std::size_t skip = taken_;
+    for (const std::string_view* piece = piece_; piece != end_ && used < room; ++piece) {
+      std::string_view rest = piece->substr(skip);
+      skip = 0;  // only the first piece can be written in part
+      if (rest.empty()) continue;
+      parts[used].iov_base = const_cast<char*>(rest.data());
+      parts[used].iov_len = rest.size();
+      ++used;
+    }
+    return used;
+  }
+
+  // Moves past `done` written bytes and any empty pieces after them. With pieces of 3, 0 and 5
+  // bytes and 4 done, it stands on the third with 1 byte taken.
+  void advance(std::size_t done) {
+    for (; piece_ != end_ && piece_->size() - taken_ <= done; ++piece_) {
+      done -= piece_->size() - taken_;
+      taken_ = 0;
+    }
+    taken_ += done;
+  }
+
+ private:
+  const std::string_view* piece_;
+  const std::string_view* end_;
+  std::size_t taken_ = 0;  // bytes of *piece_ already written
+};
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -55,35 +102,18 @@
 
 Error write_all_pieces(int fd, const std::string_view* pieces, std::size_t count) {
   constexpr std::size_t kPiecesAtOnce = 64;  // far below any system's IOV_MAX
-  while (count > 0) {
+  PieceCursor cursor(pieces, count);
+  while (!cursor.at_end()) {
     iovec parts[kPiecesAtOnce];
-    std::size_t used = 0;
-    for (; used < count && used < kPiecesAtOnce; ++used) {
-      parts[used].iov_base = const_cast<char*>(pieces[used].data());
-      parts[used].iov_len = pieces[used].size();
-    }
+    std::size_t used = cursor.gather(parts, kPiecesAtOnce);
     ssize_t done = writev(fd, parts, static_cast<int>(used));
     if (done < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
-    // A batch of empty pieces also writes zero bytes; that is no error, and the loop below skips
-    // them.
-    if (done == 0) {
-      bool any = false;
-      for (std::size_t i = 0; i < used; ++i) any = any || parts[i].iov_len > 0;
-      if (any) return Error::disk_full;
-    }
-    // Past what was taken; a piece taken in part is finished on its own.
-    auto left = static_cast<std::size_t>(done);
-    // With pieces of 3, 0 and 5 bytes and 4 taken, the first two are dropped, left is 1, and
-    // write_all gets the third's last 4 bytes.
-    for (; count > 0 && pieces->size() <= left; ++pieces, --count) left -= pieces->size();
-    if (count > 0 && left > 0) {
-      if (Error error = write_all(fd, pieces->substr(left)); error != Error::none) return error;
-      ++pieces;
-      --count;
-    }
+    // No part is empty, so zero bytes means that the system took nothing.
+    if (done == 0) return Error::disk_full;
+    cursor.advance(static_cast<std::size_t>(done));
   }
   return Error::none;
 }
